The tests for mError cover raising program-defined failures, passing them on and showing them from a hand-written catch block. Run-time failures raised by number, the conversion of an exception without passing it on, and handlers run through `AsEntryPoint` are not checked directly. A mistake there could lose a failure's number, add to its trail, or tell a caller that a failed handler succeeded. Please add cases that pin down the number, description and trail in those situations, and the answer and report that `AsEntryPoint` gives for a finished, a failed and a silently failed handler.

The tests around these places check failures mainly by their effects after `PassOn` or `ShowError` has run. That is a good end-to-end view, but it leaves out three parts of the interface that behave slightly differently: `RaiseRuntimeError`, the pair `CurrentFailure` and `ToFailure`, and `AsEntryPoint`. I want each of them called directly, with expectations taken from what the header promises and from the values that the existing tests already rely on.

`AsEntryPoint` matters most, because it has a result of its own. It returns true when the body ran to its end, and it calls `ShowError` and returns false otherwise. The program uses it for handlers wired in a table, so a wrong answer would make a failed action look finished. The neighbouring `ShowError` test ends with checks on the recorded report's source and description, but a hand-written catch block has no return value to check.

For that reason I use one test with a counter. The first body only increments `finished`, so I expect true, a count of 1 and an empty `ui.reports`. The second body calls `Middle` before its own increment. I expect false, a count that is still 1, and exactly one report. The unchanged count shows that the rest of the body was skipped, which the returned false alone does not prove.

The report from that second body should have the source "frmMain.cmdStart_Click", "Other.Middle", "Module.Origin" and then the origin, each separated by a carriage return and line feed, with "broken" as its description. This is the same trail that the hand-written form produces, so the two ways of writing an entry point are held to the same result. I build the last part from `Failure::kOriginSource`, so the origin's spelling is not copied once more. I do not check the report's number, because how the report is composed is outside mError and would still have to be checked.

A failure numbered 0 deserves its own test, since the answer and the report separate there. `ShowError` hands nothing to the reporter for that number, yet the body has still ended early, so `AsEntryPoint` must return false while `ui.reports` stays empty. Someone could easily assume that no report means success. I give the failure a non-empty description, so that the number is clearly what keeps it silent.

`RaiseRuntimeError` differs from `RaiseError` in its number. `RaiseError(5, ...)` yields 0x80040005, whereas a run-time failure must keep the plain value, so `kOverflow` stays 6 and `kTypeMismatch` stays 13. I run these two and `kSubscriptOutOfRange`, which is 9, through `FailureOf`, and I compare the description with `RuntimeDescription` for the same number. Spelling the texts out would be stricter, but the header does not give them, and the promise worth testing is that the raised failure carries the standard description. The source must be the bare origin, as no procedure has handled the failure yet.

`CurrentFailure` should only look at the failure in flight. If it also put a name in the trail, callers that merely inspect a failure would corrupt it. I call it in a catch block around `Middle` and keep the result in a `std::optional`, so that a missing throw fails the `ASSERT_TRUE` instead of passing silently. The expected values are the number 0x80040005, the description "broken" and a trail of "Other.Middle" followed by "Module.Origin".

For `ToFailure`, the loop over `cases` is the natural place, because it already pairs each exception with its number. Take the case that throws 42. The present loop body runs it only inside `FailureOf`, where a catch block handles it, and expects `kInternalError`, which is 51. With the new lines the same exception is first captured with `std::current_exception`, then converted after the catch block has ended. The result must again have number 51, but its source must be only the origin.

Converting outside the catch block is deliberate. `CurrentFailure` may be called only while an exception is being handled, but `ToFailure` takes an `std::exception_ptr` and carries no such restriction, so this also tests that it works from the pointer alone. A separate table of exceptions would duplicate the cases and could drift from the first one. Running `raise` twice per case is harmless, since its callables throw anew on each call. The null check on `error` stops the test before an empty pointer reaches the conversion.

The only supporting changes are the `<exception>` include, which `std::exception_ptr` and `std::current_exception` need, and a sentence on `AsEntryPoint` in the opening comment. I leave `InstallReporter` alone. It replaces a program-wide function and returns nothing that a test could use to restore the previous one, so a test of it might disturb others that rely on the installed reporter. The new entry-point tests use the `ShowErrorTest` fixture and its recording `ui`, so they need no setup of their own.

@@ -3,12 +3,14 @@
  * how an entry point shows it. Origin raises and Middle calls it; each catch calls PassOn with its
  * own name, which puts that name at the top of the source. The trail therefore reads from the
  * outermost caller down to the base entry Pavonel. Standard and unknown exceptions are mapped to
- * run-time numbers, and ShowError hands the report to the installed user interface.
+ * run-time numbers, and ShowError hands the report to the installed user interface. AsEntryPoint
+ * does this for the body it runs and answers whether the body ran to its end.
  */
 #include "error/mError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -46,6 +48,31 @@
     EXPECT_EQ(TrailOf(*failure), (std::vector<std::string>{"M.Fails", "Other.Middle", "Module.Origin"}));
 }
 
+// Unlike RaiseError, RaiseRuntimeError adds no object error bits and supplies the description itself.
+TEST(mError, RunTimeFailuresKeepTheirNumberAndStandardDescription) {
+    for (int32_t number : {mError::kOverflow, mError::kTypeMismatch, mError::kSubscriptOutOfRange}) {
+        std::optional<Failure> failure = FailureOf([number] { mError::RaiseRuntimeError(number); });
+        ASSERT_TRUE(failure) << number;
+        EXPECT_EQ(failure->Number(), number);
+        EXPECT_EQ(failure->Description(), mError::RuntimeDescription(number));
+        EXPECT_EQ(failure->Source(), Failure::kOriginSource);
+    }
+}
+
+// Looking at the failure being handled puts no further procedure in its trail.
+TEST(mError, CurrentFailureLeavesTheTrailAsItIs) {
+    std::optional<Failure> current;
+    try {
+        Middle();
+    } catch (...) {
+        current = mError::CurrentFailure();
+    }
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Number(), static_cast<int32_t>(0x80040005u));
+    EXPECT_EQ(current->Description(), "broken");
+    EXPECT_EQ(TrailOf(*current), (std::vector<std::string>{"Other.Middle", "Module.Origin"}));
+}
+
 TEST(mError, StandardExceptionsBecomeRunTimeFailures) {
     // std::stoi reports a value out of range or an invalid text, which become overflow and type
     // mismatch. Any other logic_error, or a thrown int, becomes an internal error.
@@ -62,6 +89,18 @@
         {[] { throw std::logic_error("x"); }, mError::kInternalError},
         {[] { throw 42; }, mError::kInternalError}};
     for (const auto& [raise, number] : cases) {
+        // ToFailure needs no catch block around it and leaves the source at the origin.
+        std::exception_ptr error;
+        try {
+            raise();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ASSERT_TRUE(error != nullptr) << number;
+        const Failure converted = mError::ToFailure(error);
+        EXPECT_EQ(converted.Number(), number);
+        EXPECT_EQ(converted.Source(), Failure::kOriginSource);
+        // PassOn gives the same number and puts its procedure in front.
         std::optional<Failure> failure = FailureOf([&raise] {
             try {
                 raise();
@@ -96,6 +135,30 @@
     EXPECT_EQ(ui.reports[0].description, "broken");
 }
 
+// AsEntryPoint reports a failed body like a hand-written entry point and answers false for it.
+TEST_F(ShowErrorTest, AsEntryPointTellsWhetherTheBodyRanToItsEnd) {
+    int finished = 0;
+    EXPECT_TRUE(mError::AsEntryPoint("frmMain.cmdOk_Click", [&finished] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ui.reports.empty());
+
+    EXPECT_FALSE(mError::AsEntryPoint("frmMain.cmdStart_Click", [&finished] {
+        Middle();
+        ++finished;
+    }));
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].source,
+              std::string("frmMain.cmdStart_Click\r\nOther.Middle\r\nModule.Origin\r\n") + Failure::kOriginSource);
+    EXPECT_EQ(ui.reports[0].description, "broken");
+}
+
+// A failure numbered 0 shows nothing, but the body still did not run to its end.
+TEST_F(ShowErrorTest, AsEntryPointAnswersFalseForASilentFailure) {
+    EXPECT_FALSE(mError::AsEntryPoint("M.P", [] { throw Failure(0, "nothing to report"); }));
+    EXPECT_TRUE(ui.reports.empty());
+}
+
 // A report window that fails itself must not open report windows without end.
 class FailingReportWindow : public FakeUserInterface {
 public:
